The key-frame panel lists the keys, but it gives no way to get to one. To look at the effect at a key, the user has to read its tick and move the timeline there by hand, and nothing shows which row belongs to the current tick.

Let the user jump the timeline to a key from its row, and step to the nearest earlier or later key from the current tick. Mark the rows that lie on the current tick. Keys outside the effect's item cannot be played, so jumping to them should look unavailable and do nothing.

Each row in `DrawKeyRows` has a tick field, a value field and a Delete button. The heading above the rows is the plain text "Tick / Value". These lines never read the current tick and never talk to the timeline. The list therefore works as an editor for numbers, but it does not help the user see what those numbers do. Checking a key means reading its tick, adding the item's start and moving the clock by some other control.

What is needed for this is already available. `effect->item` holds `FrameStart` and `FrameEnd`, `effect->sequence` offers `SetTime` in seconds, and `ticksPerSecond` is the rate for converting between the two. A key's tick is counted on the effect's own timeline, so its timeline tick is `FrameStart` plus the key's tick. I do that sum in 64 bits, because both operands are 32-bit values that can come from a file, and divide it by `ticksPerSecond` only afterwards.

Take an item with `FrameStart` 300 and `FrameEnd` 900, keys at ticks 0, 120 and 700, a rate of 60 and a current tick of 30. Today the panel shows three rows that look alike, and none of their controls moves the clock. With the new lines, "Next Key" picks the key at tick 120, which is timeline tick 420, and calls `SetTime(7.0f)`. "Previous Key" picks tick 0, which is timeline tick 300, and calls `SetTime(5.0f)`. The "Go" button in the row of the key at 120 leads to the same 7 seconds.

The key at tick 700 in that example lies beyond the item, whose last tick is 600. `FrameEnd` is inclusive, so a key at exactly 600 can still be reached. The effect's clock stays within its item, so a jump to 700 would leave the effect behind and show something other than that key. Clamping the jump to 600 would be worse, because the button would claim to go to a key and land elsewhere. I therefore treat such keys, and keys with a negative tick, as unreachable. Their "Go" button is faint and ignores the click, and the stepping buttons skip them.

The driver already has `FindNextKey` and `FindPreviousKey`, and they are the obvious candidates for stepping. They compare times in seconds, though, and that is fragile right after a jump. The local time is probably derived from the timeline's time, so it can come out a rounding error below the key's time. `FindNextKey` would then return the key the user is already on, and "Next Key" would appear stuck. `GetCurrentTick` gives a rounded whole tick, so comparing ticks avoids this: once the clock is on 120, only a tick strictly greater than 120 counts as next.

Keys loaded from a file keep the order of the file, so the row below is not necessarily the next key in time. The search therefore walks the whole list and keeps the nearest reachable tick on the requested side, without relying on order. For ticks 200, 0, 120 and a current tick of 30, "Next Key" goes to 120 even though 200 is listed first. The walk is linear and runs twice per frame. The panel already builds widgets for each key in every frame, so this adds little to its cost.

An unavailable button should stay in its place, otherwise the controls would shift under the mouse whenever the clock passes the last key. I draw it as an ordinary button with a reduced alpha and ignore its press. `BeginDisabled` would express the same thing, but it only exists in newer Dear ImGui releases, and the style variable works in old ones too. The alpha is multiplied with the current style's alpha, so a panel that is itself drawn translucent keeps its look.

The row's `tick` variable is the buffer that `InputInt` writes into, and confirming a field also calls `MoveKey`, which may reorder the keys or remove one in the middle of the loop. For this reason I read the stored tick into `keyTick` at the top of the row and use it for both the jump and the mark. `SetTime` only moves the clock, and the effect follows at the next update, so calling it inside the loop does not disturb the keys being drawn. The mark also catches up after that update.

`GetCurrentTick` can fail when the tick does not fit 32 bits. In that case no row is marked and both stepping buttons are faint, while the "Go" buttons keep working because they do not depend on the current tick. An effect without an item or a sequence has nowhere to jump, so the jump buttons are all unavailable there. `SeedDriverPanels.cpp` calls `DrawKeyFrameRows`, so the seed key-frame panel should gain the same controls, and I expect that to be welcome.

A test should pin down the ticks and seconds from the example, the inclusive end at 600, the skipped key at 700, an unsorted list, and that "Next Key" on a key moves past it. One thing still has to be checked: for an effect in a nested timeline, `SetTime` goes to that nested timeline, and its owner probably sets the nested clock again at its own update. If so, a jump there would not last while the owner is updating.

@@ -1,5 +1,6 @@
 // The key-frame driver's panel: the interpolation mode, the parameters that
-// mode uses, one row per key (tick, value, delete) and the key creation button.
+// mode uses, the buttons that step the timeline from key to key, one row per
+// key (tick, value, delete, go to) and the key creation button.
 #include "nimbar/drivers/KeyFrameDriver.h"
 
 #include "nimbar/effects/framework/EffectTimeline.h"
@@ -11,11 +12,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr float kTickFieldWidth = 90.0f;  // pixels
 constexpr float kValueFieldWidth = 110.0f;
+constexpr float kUnavailableAlpha = 0.4f; // of a button that has nowhere to go
 // A key changes when its field is confirmed: a tick typed digit by digit would
 // move the key (and its row) at every digit.
 constexpr ImGuiInputTextFlags kFieldFlags = ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll;
@@ -41,6 +44,38 @@
     return static_cast<int32_t>(std::clamp<int64_t>(length, 0, INT32_MAX));
 }
 
+// Whether the timeline can bring the effect to `tick`: its clock stays within its item.
+bool IsTickReachable(const fxBase* effect, int32_t tick) {
+    return effect && effect->item && effect->sequence && tick >= 0 && tick <= LastItemTick(effect);
+}
+
+// Moves the timeline to a reachable tick of the effect, which follows at its next update.
+void GoToTick(const fxBase* effect, int32_t tick) {
+    const int64_t timelineTick = int64_t{effect->item->FrameStart} + tick;
+    effect->sequence->SetTime(static_cast<float>(timelineTick) / ticksPerSecond);
+}
+
+// The reachable key nearest to `tick`, after or before it; null when there is
+// none. Loaded keys may be in any order, so every key is looked at.
+const KeyRecord* FindNeighbourKey(const std::vector<KeyRecord>& keys, const fxBase* effect, int32_t tick, bool after) {
+    const KeyRecord* nearest = nullptr;
+    for (const KeyRecord& key : keys) {
+        if (!IsTickReachable(effect, key.tick)) continue;
+        if (after ? key.tick <= tick : key.tick >= tick) continue;
+        if (!nearest || (after ? key.tick < nearest->tick : key.tick > nearest->tick)) nearest = &key;
+    }
+    return nearest;
+}
+
+// A button that keeps its place but is faint and ignores clicks while unavailable.
+bool DrawJumpButton(const char* label, bool available) {
+    const float alpha = ImGui::GetStyle().Alpha;
+    ImGui::PushStyleVar(ImGuiStyleVar_Alpha, available ? alpha : alpha * kUnavailableAlpha);
+    const bool pressed = ImGui::Button(label);
+    ImGui::PopStyleVar();
+    return pressed && available;
+}
+
 } // namespace
 
 void KeyFrameDriver::DrawEditor() {
@@ -57,11 +92,20 @@
 }
 
 void KeyFrameDriver::DrawKeyRows() {
+    int32_t currentTick = 0;
+    const bool hasTick = effect && GetCurrentTick(currentTick);
+    const KeyRecord* previous = hasTick ? FindNeighbourKey(keys, effect, currentTick, false) : nullptr;
+    const KeyRecord* next = hasTick ? FindNeighbourKey(keys, effect, currentTick, true) : nullptr;
+    if (DrawJumpButton("Previous Key", previous != nullptr)) GoToTick(effect, previous->tick);
+    ImGui::SameLine();
+    if (DrawJumpButton("Next Key", next != nullptr)) GoToTick(effect, next->tick);
+
     ImGui::TextUnformatted("Tick / Value");
     int removed = -1;
     for (size_t i = 0; i < keys.size(); ++i) {
         const std::string row = std::to_string(i);
-        int tick = keys[i].tick;
+        const int32_t keyTick = keys[i].tick; // as stored, whatever the field does below
+        int tick = keyTick;
         float value = keys[i].value;
         ImGui::SetNextItemWidth(kTickFieldWidth);
         if (ImGui::InputInt(("##Tick" + row).c_str(), &tick, 0, 0, kFieldFlags))
@@ -73,6 +117,12 @@
             keys[i].value = value;
         ImGui::SameLine();
         if (ImGui::Button(("Delete##" + row).c_str())) removed = static_cast<int>(i);
+        ImGui::SameLine();
+        if (DrawJumpButton(("Go##" + row).c_str(), IsTickReachable(effect, keyTick))) GoToTick(effect, keyTick);
+        if (hasTick && keyTick == currentTick) {
+            ImGui::SameLine();
+            ImGui::TextUnformatted("< current");
+        }
     }
     RemoveKey(removed);
 }
